A folder with more than 4096 names never has its listing kept, so each lookup without regard to case reads the whole folder again. That is the folder where reading costs most, especially on a network share. Listings of folders with up to 65,536 names should be kept too, while the number of names held across all folders stays at most 262,144, the most that can be held today. It is acceptable that kept listings are dropped once that total would be exceeded, even with fewer than 64 folders kept. What a lookup returns must not change.

The cache has two limits, `kMaxFolders` at 64 and `kMaxNames` at 4096. After listing a folder, `matchesWithoutCase` returns early when `names.size() > kMaxNames`, so the names it has just read are thrown away. The next lookup in the same folder finds nothing under that path and lists the folder again. The folders that are slowest to read are therefore the ones that get no benefit. A style's folder is looked through on every read of the style, so a large one pays this price repeatedly.

The limit of 4096 names per folder makes sense only together with the 64 folders: multiplied, they allow 262,144 names in memory. That product is what protects the process, but it is enforced by giving every folder the same small share. Most folders probably use far less than their share, and a single large folder cannot use what they leave. Simply raising `kMaxNames` to 65,536 would allow 64 times that many names, over four million, which is too much for a cache of file names.

So I separate the two concerns. `kMaxNames` becomes 65,536 and still decides whether one folder is worth keeping at all. A new `kMaxKeptNames` of 262,144 bounds the names of all listings together, which is exactly the present maximum. I count names and not bytes, because the present limit does so too, and because a count needs only the `size()` of at most 64 vectors when a listing is stored. Adding up string lengths would mean visiting every kept name while the mutex is held.

When a new listing does not fit, I keep the present answer, which is to clear the cache. Dropping only the largest listings looks gentler, but it has a bad case: listings of small folders that nobody asks for any more could stay for good, while two large folders in active use push each other out on every lookup. Evicting by last use would need a field in `Listing`, which the header declares. Clearing leaves nothing stuck, and `kMaxNames` being no greater than `kMaxKeptNames` guarantees that the new listing fits afterwards. A `static_assert` states that relation.

Listings that no longer describe their folder need attention as well. At present a stale one stays in the map until it is overwritten or the cache is cleared, and it is not overwritten when the new listing is too long or was taken too soon after the folder's last change. With a shared total, such a leftover could take up to 65,536 names from the others. I therefore erase it as soon as `describes` says no. A second erase just before storing covers another thread having kept the same folder in the meantime, so that a listing about to be replaced is never counted. It also makes the `contains` check unnecessary.

Take a settled folder of 5,000 names. Today 5,000 is greater than 4096, so two lookups list it twice. With the new limits the first lookup keeps the listing, and the second is answered from memory while the folder's times stay the same. For the total, four folders of 65,536 names make exactly 262,144 and all stay. A fifth folder, even with one name, clears them and is kept alone, whereas today none of the four would have been kept. A folder of 65,537 names is still listed every time.

There are two costs. Folders that would all have stayed today can now be dropped before 64 are reached, if large ones share the cache with them; they are then listed once more. Also, `matchesIn` runs on a kept listing while the mutex is held, so a large one makes other threads wait for up to 65,536 comparisons. I accept that, since reading such a folder again should take longer than comparing its names.

The returned matches come from the same `matchesIn` over the same names, so results do not change. A test should pin down that a settled folder of more than 4096 names gives the right matches on repeated lookups, and that a name added to it afterwards is found. It should also go past the total with several large folders and check that every lookup is still correct. Whether a listing was reused is harder to observe from outside, because `listings_` is private.

@@ -9,9 +9,14 @@
 namespace kestrium::fs {
 namespace {
 
-// Beyond these, listings are not kept: a lookup then lists the folder as it always did.
+// What is kept at most. A folder of more than kMaxNames names is not kept: a lookup then lists it
+// as it always did. A listing that would take the cache beyond kMaxFolders folders, or beyond
+// kMaxKeptNames names in all of them together, is kept alone, the others dropped. It is the names
+// of all that bound the memory: a large folder may use what many small ones leave.
 constexpr size_t kMaxFolders = 64;
-constexpr size_t kMaxNames = 4096;
+constexpr size_t kMaxNames = 65'536;
+constexpr size_t kMaxKeptNames = 262'144;
+static_assert(kMaxNames <= kMaxKeptNames, "a listing short enough to be kept fits an empty cache");
 
 int64_t nanoseconds(const timespec& time) { return static_cast<int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec; }
 
@@ -24,6 +29,17 @@
     const bool wholeSeconds = info.st_mtim.tv_nsec == 0 && info.st_ctim.tv_nsec == 0;
     const int64_t settledAfter = wholeSeconds ? 3'000'000'000 : 100'000'000;
     return std::max(nanoseconds(info.st_mtim), nanoseconds(info.st_ctim)) + settledAfter < nanoseconds(listedAt);
+}
+
+// Whether a listing of `names` names can be kept beside all of `listings` (the cache's map, by
+// folder). Only the sizes are added up, never the names gone through: the cache is locked
+// meanwhile.
+template <typename Listings>
+bool fitsBeside(const Listings& listings, size_t names) {
+    if (listings.size() >= kMaxFolders) return false;
+    size_t total = names;
+    for (const auto& [folder, listing] : listings) total += listing.names.size();
+    return total <= kMaxKeptNames;
 }
 
 std::vector<std::string> matchesIn(const std::vector<std::string>& names, std::string_view name) {
@@ -44,8 +60,12 @@
                                                                 std::string_view name) {
     {
         const std::lock_guard lock(mutex_);
-        if (auto kept = listings_.find(folder); kept != listings_.end() && describes(kept->second, info))
-            return matchesIn(kept->second.names, name);
+        if (auto kept = listings_.find(folder); kept != listings_.end()) {
+            if (describes(kept->second, info)) return matchesIn(kept->second.names, name);
+            // Of no more use, and the new listing may not be one to keep: its names would go on
+            // taking room from the other folders.
+            listings_.erase(kept);
+        }
     }
     timespec listedAt{};
     ::clock_gettime(CLOCK_REALTIME, &listedAt);
@@ -55,7 +75,9 @@
     std::vector<std::string> matches = matchesIn(names, name);
     if (names.size() > kMaxNames || !settledBefore(info, listedAt)) return matches;
     const std::lock_guard lock(mutex_);
-    if (listings_.size() >= kMaxFolders && !listings_.contains(folder)) listings_.clear();
+    // One that another thread kept of this folder meanwhile is replaced, so it does not count.
+    listings_.erase(folder);
+    if (!fitsBeside(listings_, names.size())) listings_.clear();
     listings_.insert_or_assign(folder, Listing{info.st_dev, info.st_ino, nanoseconds(info.st_mtim), nanoseconds(info.st_ctim),
                                                std::move(names)});
     return matches;
